The vertex cache helpers should cost what the triangle list costs. Today the optimizer's per-vertex arrays are as long as the caller's vertexCount, so a few triangles with indices far apart need memory for every vertex between them. Even a tiny list pays for all 64 cache slots at each step. countCacheMisses32 compares each index with the whole cache, and it misses a load when index 0xffffffff arrives before the cache is full. Memory and time should follow the triangles given, that index should count like any other, and the optimized triangle order must stay the same.

The optimizer rebases each index by firstVertex and then allocates by vertexCount. valence and cachePosition each have vertexCount elements, and WaitingTriangles receives the same count. That is fine when the triangles use most of the range. It is wasteful when a short list reaches from one end of a large vertex buffer to the other.

Take one triangle (0, 1, 1000000) with firstVertex 0 and vertexCount 1000001. The present lines create a valence array and a cachePosition array of 1,000,001 elements each, although only three vertices matter. Filling those arrays takes far longer than ordering one triangle.

The step loop has a smaller version of the same problem. cache always holds 64 entries, and empty ones are stored as -1 in an int64_t. For the two triangles (0, 1, 2) and (2, 1, 3), the first step builds a next list of 67 entries, of which 64 are empty, and then goes over cache and next several times just to skip them.

countCacheMisses32 has its own dependence on something other than the list. It allocates cacheSize slots and compares every index with every slot, and the inner loop does not stop at a hit. With the cache size of 32 that the benchmark and the tests pass, this means 32 comparisons per index. A caller asking about a very large cache pays for the whole cache even with a single triangle.

That function is also wrong in one case. Its empty slots hold 0xffffffff, which is a legal 32-bit index. For the triangle (0xffffffff, 0, 1) and cacheSize 32, the first index matches an empty slot and passes as a hit, so the result is 2 although three vertices are loaded. Choosing another marker would only move the problem to another index, so the count should not store a marker among indices at all.

Both functions need the same thing: the vertices that the list really uses, numbered from 0 without gaps. I put this in one small class, VertexNumbering, which produces the renumbered list and the number of distinct vertices. The triangle search then works on those numbers and returns list positions, and a thin template copies the caller's own indices out in that order. The search therefore no longer depends on the index width.

Renumbering must not change the order, and I am convinced that it does not. vertexScore takes a cache position and a valence, and neither depends on what a vertex is called. The file's stated rule is that ties go to the earliest triangle, so vertex numbers never decide between two candidates. That also leaves me free to number vertices in whichever way is cheapest.

For the numbering itself, a lookup table over the index range is the fastest choice when the range is reasonable, but on its own it would bring back the cost that I want to remove. Sorting the used indices and searching them is independent of the range, but it is slower for an ordinary mesh. So I use the table while the range has at most four entries per index, and sorting beyond that. A hash table would cover both cases, but it needs a hash function and probing code, which is more to maintain than two short loops. In the example above the limit is 12 entries and the range is 1,000,001, so the list is sorted, the triangle becomes (0, 1, 2), and the arrays have three elements.

The range comes from indexRange, which computes highest - lowest + 1 in 32 bits. For a list that contains both 0 and 0xffffffff this wraps to 0. The numbering has to treat a zero range as too wide for a table, so that case goes to sorting. An empty list also yields 0, and sorting an empty vector gives zero vertices, which is right for countCacheMisses32.

With the empty entries gone, cache holds only real vertices, newest first, and never more than 64 between steps. The positions stay the same, because empty entries always sit behind the real ones: a triangle's vertices go in at the front and the others keep their order. For the two triangles above, the second step gives 2, 1, 3, 0 at positions 0 to 3 both today and afterwards. Every vertex that was cached is also in next, so one pass over next can set the position, or -1 for what falls past the 64th place, and rescore at the same time.

The number of vertices kept is then the smaller of next.size() and 64, and the loop that returns triangles to the cold heap starts there. With a short list nothing has left the cache and the loop does not run. Its valence check stays, since a vertex with no waiting triangles has nothing to return.

For the miss count I can drop the simulated FIFO. A vertex loaded by miss number m is overwritten by miss number m + cacheSize, so it is still cached exactly while misses - m is below cacheSize. Storing each vertex's last miss number is enough, with 0 meaning that it has never been loaded. For (0xffffffff, 0, 1) every vertex starts at 0, and the result is 3. With cacheSize 1 and the triangle (5, 5, 6), the second 5 gives a difference of 0 and is a hit, so the result is 2, as it is today. A cacheSize of zero or less still returns three misses per triangle.

The contract of the optimizer stays as it is. An index outside firstVertex and vertexCount still makes it copy the input and return false, and the check still runs before any numbering. An empty list still returns true. The extra costs are a stored order of one uint32_t per triangle and the temporary table or sorted copy, both of which are bounded by the length of the list.

Tests should pin the order more than anything else: the same mesh with its indices spread far apart must give the same triangle sequence as the compact one, for instance by multiplying each index by a large factor. For the miss count I would compare against a plain FIFO simulation for several cache sizes, including 1, and check that (0xffffffff, 0, 1) gives 3. A list with more than 64 vertices is needed as well, so that vertices really leave the cache.

@@ -5,6 +5,10 @@
 // leaves the cache), ties to the earliest. That is the scan's choice
 // wherever no vertex is in more triangles than a step weighs through it;
 // beyond, a step's work stays bounded.
+//
+// The vertices a list uses are first numbered without gaps, so that memory
+// and time follow the triangles given and not how far apart their indices
+// lie. The miss count works on the same numbers.
 #include "scenegraph/geometry/VertexCacheUtil.h"
 
 #include <algorithm>
@@ -151,26 +155,15 @@
     }
 };
 
-template <typename Index>
-bool optimize(uint32_t firstVertex, uint32_t triangleCount, uint32_t vertexCount, const Index* indices,
-              Index* output)
-{
-    const size_t indexCount = size_t(triangleCount) * 3;
-    for (size_t i = 0; i < indexCount; ++i) {
-        if (uint32_t(indices[i]) < firstVertex || uint32_t(indices[i]) - firstVertex >= vertexCount) {
-            std::copy(indices, indices + indexCount, output);
-            return false;
-        }
-    }
-    if (triangleCount == 0)
-        return true;
-
+// The cache-friendly order of the triangles in local, as positions in that
+// list. local names its vertices 0 to vertexCount - 1; which vertex has which
+// number makes no difference to the order.
+std::vector<uint32_t> orderTriangles(const std::vector<uint32_t>& local, uint32_t vertexCount)
+{
+    const uint32_t triangleCount = uint32_t(local.size() / 3);
     std::vector<uint32_t> valence(vertexCount, 0);
-    std::vector<uint32_t> local(indexCount);
-    for (size_t i = 0; i < indexCount; ++i) {
-        local[i] = uint32_t(indices[i]) - firstVertex;
-        ++valence[local[i]];
-    }
+    for (uint32_t v : local)
+        ++valence[v];
     WaitingTriangles waiting(local, triangleCount, vertexCount);
 
     std::vector<int> cachePosition(vertexCount, -1);
@@ -196,9 +189,14 @@
     std::vector<uint8_t> emitted(triangleCount, 0);
     uint32_t firstWaiting = 0; // no triangle before it waits
 
-    // Empty entries hold -1; the list grows past 64 while a triangle enters.
-    std::vector<int64_t> cache(CACHE, -1);
-    std::vector<int64_t> next;
+    std::vector<uint32_t> order;
+    order.reserve(triangleCount);
+
+    // The cached vertices, newest first and without empty entries; the list
+    // grows past 64 only while a triangle enters.
+    std::vector<uint32_t> cache;
+    std::vector<uint32_t> next;
+    cache.reserve(CACHE + 3);
     next.reserve(CACHE + 3);
 
     for (uint32_t k = 0; k < triangleCount; ++k) {
@@ -207,12 +205,9 @@
         // would weigh.
         uint32_t chosen = NONE;
         float best = 0.0f;
-        for (int64_t entry : cache) {
-            if (entry < 0)
-                continue;
-            const uint32_t limit =
-                cachePosition[size_t(entry)] < 3 ? CANDIDATES_PER_NEWEST_VERTEX : CANDIDATES_PER_VERTEX;
-            waiting.visit(uint32_t(entry), emitted, limit, [&](uint32_t t) {
+        for (uint32_t v : cache) {
+            const uint32_t limit = cachePosition[v] < 3 ? CANDIDATES_PER_NEWEST_VERTEX : CANDIDATES_PER_VERTEX;
+            waiting.visit(v, emitted, limit, [&](uint32_t t) {
                 const float sum = sumOf(t);
                 if (chosen == NONE || ranksAbove(sum, t, best, chosen)) {
                     chosen = t;
@@ -242,7 +237,7 @@
 
         emitted[chosen] = 1;
         const uint32_t* tv = &local[size_t(chosen) * 3];
-        std::copy(indices + size_t(chosen) * 3, indices + size_t(chosen) * 3 + 3, output + size_t(k) * 3);
+        order.push_back(chosen);
         for (int j = 0; j < 3; ++j)
             --valence[tv[j]];
 
@@ -254,32 +249,26 @@
             for (int i = 0; i < j; ++i)
                 repeated = repeated || tv[i] == tv[j];
             if (!repeated)
-                next.push_back(int64_t(tv[j]));
-        }
-        for (int64_t entry : cache) {
-            if (entry >= 0 && (uint32_t(entry) == tv[0] || uint32_t(entry) == tv[1] || uint32_t(entry) == tv[2]))
-                continue;
-            next.push_back(entry);
-        }
-        for (int64_t entry : cache) {
-            if (entry >= 0)
-                cachePosition[size_t(entry)] = -1;
-        }
-        for (int e = 0; e < CACHE; ++e) {
-            if (next[size_t(e)] >= 0)
-                cachePosition[size_t(next[size_t(e)])] = e;
-        }
-        // Rescore what is cached and what just left.
-        for (int64_t entry : next) {
-            if (entry >= 0)
-                score[size_t(entry)] = vertexScore(cachePosition[size_t(entry)], valence[size_t(entry)]);
+                next.push_back(tv[j]);
+        }
+        for (uint32_t v : cache) {
+            if (v != tv[0] && v != tv[1] && v != tv[2])
+                next.push_back(v);
+        }
+        // Place and rescore what is cached and what just left: every vertex
+        // cached before this step is still in next.
+        const size_t kept = std::min(next.size(), size_t(CACHE));
+        for (size_t e = 0; e < next.size(); ++e) {
+            const uint32_t v = next[e];
+            cachePosition[v] = e < kept ? int(e) : -1;
+            score[v] = vertexScore(cachePosition[v], valence[v]);
         }
         // A triangle whose last cached vertex just left waits with the cold
         // ones again, under its new sum.
-        for (size_t e = CACHE; e < next.size(); ++e) {
-            if (next[e] < 0 || valence[size_t(next[e])] == 0)
+        for (size_t e = kept; e < next.size(); ++e) {
+            if (valence[next[e]] == 0)
                 continue;
-            waiting.visit(uint32_t(next[e]), emitted, RETURNS_PER_VERTEX, [&](uint32_t t) {
+            waiting.visit(next[e], emitted, RETURNS_PER_VERTEX, [&](uint32_t t) {
                 if (isCold(t)) {
                     cold.push_back(ColdEntry{sumOf(t), t});
                     std::push_heap(cold.begin(), cold.end());
@@ -287,10 +276,10 @@
             });
         }
 
-        next.resize(CACHE);
+        next.resize(kept);
         cache.swap(next);
     }
-    return true;
+    return order;
 }
 
 template <typename Index>
@@ -312,6 +301,88 @@
     count = highest - lowest + 1;
 }
 
+// How wide an index range may be, per index in the list, for a table over
+// the whole range to number its vertices. A wider one is sorted instead, so
+// that memory stays in proportion to the list.
+const uint64_t TABLE_ENTRIES_PER_INDEX = 4;
+
+// A triangle list with the vertices it uses numbered from 0 without gaps.
+// The numbers follow no promised order; equal indices get equal numbers and
+// different ones different numbers.
+class VertexNumbering {
+public:
+    template <typename Index>
+    VertexNumbering(const Index* indices, uint32_t triangleCount) : local_(size_t(triangleCount) * 3)
+    {
+        uint32_t first = 0;
+        uint32_t span = 0;
+        indexRange(indices, triangleCount, first, span);
+        // A range of all 2^32 indices wraps to a span of 0.
+        if (span != 0 && span <= uint64_t(local_.size()) * TABLE_ENTRIES_PER_INDEX)
+            numberByTable(indices, first, span);
+        else
+            numberBySorting(indices);
+    }
+
+    // The list with each index replaced by its vertex's number.
+    const std::vector<uint32_t>& local() const { return local_; }
+
+    // How many different vertices the list uses.
+    uint32_t count() const { return count_; }
+
+private:
+    template <typename Index>
+    void numberByTable(const Index* indices, uint32_t first, uint32_t span)
+    {
+        std::vector<uint32_t> numbers(span, NONE);
+        for (size_t i = 0; i < local_.size(); ++i) {
+            uint32_t& number = numbers[uint32_t(indices[i]) - first];
+            if (number == NONE)
+                number = count_++;
+            local_[i] = number;
+        }
+    }
+
+    template <typename Index>
+    void numberBySorting(const Index* indices)
+    {
+        std::vector<uint32_t> used(indices, indices + local_.size());
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        for (size_t i = 0; i < local_.size(); ++i) {
+            const auto found = std::lower_bound(used.begin(), used.end(), uint32_t(indices[i]));
+            local_[i] = uint32_t(found - used.begin());
+        }
+        count_ = uint32_t(used.size());
+    }
+
+    std::vector<uint32_t> local_;
+    uint32_t count_ = 0;
+};
+
+template <typename Index>
+bool optimize(uint32_t firstVertex, uint32_t triangleCount, uint32_t vertexCount, const Index* indices,
+              Index* output)
+{
+    const size_t indexCount = size_t(triangleCount) * 3;
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (uint32_t(indices[i]) < firstVertex || uint32_t(indices[i]) - firstVertex >= vertexCount) {
+            std::copy(indices, indices + indexCount, output);
+            return false;
+        }
+    }
+    if (triangleCount == 0)
+        return true;
+
+    const VertexNumbering vertices(indices, triangleCount);
+    const std::vector<uint32_t> order = orderTriangles(vertices.local(), vertices.count());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Index* triangle = indices + size_t(order[k]) * 3;
+        std::copy(triangle, triangle + 3, output + k * 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 void VertexCacheUtil::getIndexRange16(const uint16_t* indices, uint32_t triangleCount, uint32_t& first,
@@ -342,19 +413,16 @@
 {
     if (cacheSize <= 0)
         return uint64_t(triangleCount) * 3;
-    std::vector<uint32_t> fifo(size_t(cacheSize), 0xffffffffu);
-    size_t head = 0;
+    const VertexNumbering vertices(indices, triangleCount);
+    // The number of the miss that last loaded each vertex, counted from 1; 0
+    // for one not loaded yet. In a FIFO the miss cacheSize later overwrites
+    // it, so until then the vertex is cached.
+    std::vector<uint64_t> loadedAt(vertices.count(), 0);
     uint64_t misses = 0;
-    const size_t n = size_t(triangleCount) * 3;
-    for (size_t i = 0; i < n; ++i) {
-        bool hit = false;
-        for (uint32_t entry : fifo)
-            hit = hit || entry == indices[i];
-        if (hit)
+    for (uint32_t v : vertices.local()) {
+        if (loadedAt[v] != 0 && misses - loadedAt[v] < uint64_t(cacheSize))
             continue;
-        ++misses;
-        fifo[head] = indices[i];
-        head = (head + 1) % fifo.size();
+        loadedAt[v] = ++misses;
     }
     return misses;
 }
